The media attachment tests never pass a GIF host to `MediaAttachment::decide`, although the function accepts one as an optional third argument. A mistake in how that argument is used would go unnoticed. Please cover it: a given host should make its addresses pictures and take the place of the default service. Video, sticker and album should still win over it, and the first address should still decide. An unusable address should still give the error tile when a host is given. The existing cases must keep calling the function without a host, so that the default stays tested too.

`MediaAttachment::decide` takes a message type, an address string and, optionally, the host of the GIF service, which defaults to `kDefaultGifHost`. The loop over the main table passes the type and the address string and nothing else. The Giphy row with the ending `.webp` therefore shows that the default host turns an otherwise unknown ending into `Kind::image`, but it says nothing about a host that the caller chooses. An implementation that ignored the third argument and always compared against the default would pass that table.

That matters because the argument is the one configurable input of the function. The header describes an image as, among other things, an address holding the GIF service's host, and it places that rule after video, sticker and album. So there are two things to pin down: the given host is the one that counts, and it counts only at its place in the order. Both fit the existing table, which already compares kind, addresses and the animated flag.

The simplest way would be a new column whose default is `kDefaultGifHost`, always passed on as the third argument. I decide against it, because every existing row would then stop using the default argument of `decide`, and that default is part of what those rows check today. Instead the column defaults to `nullptr`, and a small helper, `decideRow`, makes the two-argument call for such rows and the three-argument call for the others. Rows that do not mention a host keep exactly the call they have now.

A separate test with its own table would also work, but it would repeat the struct, the loop and the three comparisons. The rule order is easier to read when the host rows stand directly after the Giphy row they relate to. The helper belongs in the anonymous namespace, beside the `Kind` alias, where the later test can use it as well.

Two pairs of rows carry the main point. For type `gif` and the Giphy address ending in `200.webp`, the present call gives `Kind::image`. Naming `kDefaultGifHost` explicitly must give the same kind, while naming `gifs` must give `Kind::file`, since neither the type nor the ending makes it a picture and the address does not contain that host. This shows that a given host replaces the default and is not merely added to it.

The opposite pair uses `http://gifs/x/200.webp`. With the host `gifs` it must be `Kind::image`, and without a host it must be `Kind::file`. Under the present loop only the second result could be expressed at all, because there is no way for a row to supply `gifs`. The short placeholder host follows the style of the single-letter host in the neighbouring rows, and `.webp` is deliberate: an ending such as `.png` would give an image by itself and hide a broken host comparison.

The next rows guard the order of the rules. An address ending in `clip.mp4` on the host `gifs` stays a video, type `sticker` with `s.webp` stays a sticker that is not animated, and type `image_album` with one address stays an album. One more row puts `http://h/report.pdf` first and an address on `gifs` second. It must give `Kind::file` with the PDF address alone in `urls`, because the first address decides. A comparison against the whole joined string would wrongly answer `Kind::image` there.

The unusable addresses need one check of their own. `gifs/200.webp` contains the given host as text but has neither a scheme nor a host in the sense of a parsed address, so the result must be `Kind::error` and not `Kind::image`. I put this as a single expectation after the loop of the error test. Its other cases are about the address alone, and a whole column for one row would be more than it needs.

The failure messages must also change, since two rows can now share type and address and differ only in the host. I append `c.gifHost` to all three. GoogleTest's `Message` prints a null pointer as `(null)`, so rows without a host need no special handling there. The opening comment should say that some rows name a GIF host and the rest rely on the default. All the expected results follow from the rules documented in the header, so `decide` itself should need no change. I leave out an empty host, because the header does not say what it means, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of message types and address strings through MediaAttachment::decide and compares
- * the kind, the usable addresses and the animated flag that come back. A second table holds
- * addresses that were given but cannot be used, and compares the kind alone. The caption check
+ * the kind, the usable addresses and the animated flag that come back. Some rows name the GIF
+ * service's host; the others leave it to the default argument. A second table holds addresses
+ * that were given but cannot be used, and compares the kind alone. The caption check
  * then tells typed words from placeholder texts. The rows share no state, so their order does not
  * matter.
  */
@@ -13,6 +14,16 @@
 
 using Kind = MediaAttachment::Kind;
 
+// Without a gifHost the argument is left out of the call, so that the default one is tested.
+MediaAttachment decideRow(const char *type, const char *fileUrl, const char *gifHost)
+{
+    const QString messageType = QString::fromUtf8(type);
+    const QString addresses = QString::fromUtf8(fileUrl);
+    if (gifHost == nullptr)
+        return MediaAttachment::decide(messageType, addresses);
+    return MediaAttachment::decide(messageType, addresses, QString::fromUtf8(gifHost));
+}
+
 TEST(MediaAttachmentTest, TheTypeAndTheFirstAddressDecideTheKind)
 {
     const struct
@@ -22,6 +33,7 @@
         Kind kind;
         QStringList urls;
         bool animated = false;
+        const char *gifHost = nullptr; // nullptr: not passed
     } cases[] = {
         { "video", "http://h/clip", Kind::video, { "http://h/clip" } },
         { "text", "http://h/a/clip.MOV", Kind::video, { "http://h/a/clip.MOV" } },
@@ -36,17 +48,35 @@
         { "text", "http://h/a.jpeg", Kind::image, { "http://h/a.jpeg" } },
         { "gif", "https://media2.giphy.com/media/x/200.webp", Kind::image,
             { "https://media2.giphy.com/media/x/200.webp" } },
+        // A given GIF host takes the place of the default one.
+        { "gif", "https://media2.giphy.com/media/x/200.webp", Kind::image,
+            { "https://media2.giphy.com/media/x/200.webp" }, false,
+            MediaAttachment::kDefaultGifHost },
+        { "gif", "https://media2.giphy.com/media/x/200.webp", Kind::file,
+            { "https://media2.giphy.com/media/x/200.webp" }, false, "gifs" },
+        { "gif", "http://gifs/x/200.webp", Kind::image, { "http://gifs/x/200.webp" }, false,
+            "gifs" },
+        { "gif", "http://gifs/x/200.webp", Kind::file, { "http://gifs/x/200.webp" } },
+        // Video, sticker and album win over the GIF host, and the first address decides.
+        { "gif", "http://gifs/x/clip.mp4", Kind::video, { "http://gifs/x/clip.mp4" }, false,
+            "gifs" },
+        { "sticker", "http://gifs/x/s.webp", Kind::sticker, { "http://gifs/x/s.webp" }, false,
+            "gifs" },
+        { "image_album", "http://gifs/x/a.webp", Kind::album, { "http://gifs/x/a.webp" }, false,
+            "gifs" },
+        { "gif", "http://h/report.pdf,http://gifs/x/200.webp", Kind::file,
+            { "http://h/report.pdf" }, false, "gifs" },
         { "file", "http://h/report.pdf", Kind::file, { "http://h/report.pdf" } },
         { "", "http://h/a.gif?x=1", Kind::file, { "http://h/a.gif?x=1" } }, // the ending is the address's
         { "file", "", Kind::none, {} },
         { "file", " , ", Kind::none, {} },
     };
     for (const auto &c : cases) {
-        const MediaAttachment attachment
-            = MediaAttachment::decide(QString::fromUtf8(c.type), QString::fromUtf8(c.fileUrl));
-        EXPECT_EQ(attachment.kind, c.kind) << c.type << " " << c.fileUrl;
-        EXPECT_EQ(attachment.urls, c.urls) << c.type << " " << c.fileUrl;
-        EXPECT_EQ(attachment.animated, c.animated) << c.type << " " << c.fileUrl;
+        const MediaAttachment attachment = decideRow(c.type, c.fileUrl, c.gifHost);
+        EXPECT_EQ(attachment.kind, c.kind) << c.type << " " << c.fileUrl << " " << c.gifHost;
+        EXPECT_EQ(attachment.urls, c.urls) << c.type << " " << c.fileUrl << " " << c.gifHost;
+        EXPECT_EQ(attachment.animated, c.animated)
+            << c.type << " " << c.fileUrl << " " << c.gifHost;
     }
 }
 
@@ -70,6 +100,8 @@
         EXPECT_EQ(MediaAttachment::decide(QString::fromUtf8(c.type), QString::fromUtf8(c.fileUrl)).kind,
             Kind::error)
             << c.type << " " << c.fileUrl;
+    // Holding the given GIF host as text does not make an address without a scheme usable.
+    EXPECT_EQ(decideRow("gif", "gifs/200.webp", "gifs").kind, Kind::error);
     // The scheme need not be http: this link passes because "stickerpack" stands in the host
     // position.
     EXPECT_TRUE(MediaAttachment::isValidMediaUrl(QStringLiteral("velmora://stickerpack/x")));
